The throughput benchmark's summary repeats the same arithmetic by hand. The rule that a figure is 0 when there is nothing to divide by is written out separately for the median rate, for both relay ratios and for both CPU-per-GiB figures. The conversion from successful downloads to GiB appears twice, and the two ratio lines are near copies of each other. State each of these rules once, so that the figures cannot drift apart when one of them is changed. The printed text, the figures, the goals and the exit code must stay exactly as they are.

The summary divides in five places, and each one carries its own guard. `print_kind` computes `rate[p]` as `mib / seconds` when `seconds > 0` and as 0 otherwise, then does the same for `of_direct` and `of_dante` with the rates as divisors. The CPU report does it twice more, once for each kind inside the loop and once for the total in `per_gib`. All five express one rule: without a successful round there is nothing to divide by, so the figure is 0.

Two more things are repeated. The number of GiB is `options.size` times a count of downloads over `kGiB`, with two casts, and it is written once for one kind's rounds and once for `downloads`. The two `printf` calls for the relay ratios differ only in the label, the ratio and the goal. Nothing is wrong with the results today. The weakness is that a change to the guard, to the unit or to the line format has to be made in several places, and a missed one would still print a plausible number.

I want one small function for the guarded division, which takes the amount and the base and returns 0 unless the base is greater than 0. I keep the comparison exactly as it is, `> 0` and not `!= 0`, because that is what all five places test now. The function has to live at namespace scope, since both `print_kind` and the CPU report need it. A lambda in the CPU report would leave the three divisions in `print_kind` as they are.

The GiB conversion becomes its own function rather than being folded into a function that returns CPU seconds per GiB. The final line prints `gib` itself as well as `per_gib`, so the total has to remain available as a value. I also keep computing that total from `downloads` instead of summing the GiB of each kind. The sum should give the same figure in practice, but keeping the present expression means I do not have to argue about rounding at all.

For the ratio lines I add a function that takes the kind's name, the other path's label, the two rates and the goal. The ratio is then computed once, and the same value is both printed and compared with the goal. The parameters are named for the relay's rate and the other path's rate, because two adjacent `double` arguments are easy to swap. The relay's rate is always the numerator.

The spacing needs care. Today the format strings are `relay/direct %.3f` and `relay/dante  %.3f`, the second with two spaces so that the numbers line up. Padding the label with `%-6s` reproduces both: "direct" has six characters and gets no padding, while "dante" has five and gets one space, followed by the space already in the format. The printed lines therefore match today's character for character.

With median rates of 1000, 960 and 900 MiB/s for direct, relay and danted, the present lines compute 960 / 1000 and 960 / 900 and print 0.960 and 1.067, with both goals met. The new lines pass the same pairs to the shared function and print the same two numbers. If danted has no successful round, its median is 0 s and its rate is 0. The present guard then makes `of_dante` 0, which prints as 0.000 with the goal not met, and the shared division returns the same 0 because its base is not greater than 0.

The CPU figures behave the same way. Five successful downloads of 1 GiB that cost 1.0 s of CPU give 5 GiB and 0.200 s per GiB, both now and afterwards. With no successful downloads, the GiB figure is 0 and the cost per GiB prints as 0.000 instead of a division by zero. In the loop I give the GiB of one kind a name of its own, so that it is not confused with the total `gib` computed just after the loop.

The return value of `print_kind` must not be affected. `whole` is still set from `seconds > 0` next to the rate, and a missed goal is still only printed. This matters because the benchmark's main program ORs the result of `measure_throughput` into its exit code, and a missed goal is documented there as not being a failure. The comments that explain the zero case move to the shared division, while the worked examples stay beside the figures they describe.

A test should pin down the text and not just the numbers: both ratio lines with their exact spacing, the 1000, 960 and 900 case, and a path without rounds. The first case also catches swapped arguments, since 1000 / 960 would print as 1.042 instead of 0.960. For the CPU report, one case with downloads and one with none are enough to cover both outcomes of the guard. The new functions are internal to this part of the benchmark, so no declaration elsewhere has to change.

@@ -50,6 +50,20 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// `amount` for each unit of `base`, or 0 when there is no base to divide by: a path without a
+// successful round has no seconds, no rate and no bytes. Every figure of the summary goes through
+// here, so they all show such a path in the same way.
+double ratio_or_zero(double amount, double base)
+{
+    return base > 0 ? amount / base : 0;
+}
+
+// What `downloads` successful downloads of `size` bytes each carried, in GiB: 5 of 1 GiB make 5.
+double gib_carried(uint64_t size, size_t downloads)
+{
+    return static_cast<double>(size) * static_cast<double>(downloads) / kGiB;
 }
 
 std::wstring wide(const std::string& text)
@@ -94,6 +108,15 @@
     return seconds;
 }
 
+// One line with the relay's median rate as a part of another path's, and whether that meets `goal`.
+void print_relay_ratio(const char* kind, const char* other, double relay_rate, double other_rate, double goal)
+{
+    const double ratio = ratio_or_zero(relay_rate, other_rate);
+    // `other` is padded to the length of "direct", so the ratios stand below each other.
+    std::printf("%-6s relay/%-6s %.3f (goal >= %.2f: %s)\n", kind, other, ratio, goal,
+                goal_word(ratio >= goal));
+}
+
 // Median rates of one kind, its ratios and their goals. False when a path
 // has no successful round.
 bool print_kind(const Kind& kind, const std::vector<Path>& paths, double mib)
@@ -102,9 +125,8 @@
     bool whole = true;
     for (size_t p = 0; p < paths.size(); ++p) {
         const double seconds = median(kind.seconds[p]);
-        // A path without rounds gets rate 0 rather than a division by zero. Example: 1024 MiB at a
-        // median of 2 s is 512 MiB/s.
-        rate[p] = seconds > 0 ? mib / seconds : 0;
+        // 1024 MiB at a median of 2 s is 512 MiB/s; a path without rounds gets rate 0.
+        rate[p] = ratio_or_zero(mib, seconds);
         whole &= seconds > 0;
         std::printf("%-6s %-14s median %7.3f s %8.1f MiB/s (%zu rounds)\n", kind.name, paths[p].name, seconds,
                     rate[p], kind.seconds[p].size());
@@ -112,12 +134,8 @@
     // Relies on the order direct, relay, danted. Rates of 1000, 960 and 900 MiB/s give 0.960 of
     // direct and 1.067 of danted, both goals met. A missed goal is only printed and leaves the
     // return value alone.
-    const double of_direct = rate[0] > 0 ? rate[1] / rate[0] : 0;
-    const double of_dante = rate[2] > 0 ? rate[1] / rate[2] : 0;
-    std::printf("%-6s relay/direct %.3f (goal >= %.2f: %s)\n", kind.name, of_direct, kGoalOfDirect,
-                goal_word(of_direct >= kGoalOfDirect));
-    std::printf("%-6s relay/dante  %.3f (goal >= %.2f: %s)\n", kind.name, of_dante, kGoalOfDante,
-                goal_word(of_dante >= kGoalOfDante));
+    print_relay_ratio(kind.name, "direct", rate[1], rate[0], kGoalOfDirect);
+    print_relay_ratio(kind.name, "dante", rate[1], rate[2], kGoalOfDante);
     return whole;
 }
 
@@ -219,17 +237,16 @@
         for (const Kind& kind : kinds) {
             cpu += kind.cpu[p];
             downloads += kind.seconds[p].size();
-            // Only successful rounds count as bytes: 5 rounds of 1 GiB make 5 GiB, and with none
-            // the figure is printed as 0.
-            const double gib = static_cast<double>(options.size) * static_cast<double>(kind.seconds[p].size()) / kGiB;
+            // Only successful rounds count as bytes; with none the figure is printed as 0.
+            const double kind_gib = gib_carried(options.size, kind.seconds[p].size());
             char text[64];
-            std::snprintf(text, sizeof text, ", %s %.3f s", kind.name, gib > 0 ? kind.cpu[p] / gib : 0);
+            std::snprintf(text, sizeof text, ", %s %.3f s", kind.name, ratio_or_zero(kind.cpu[p], kind_gib));
             by_kind += text;
         }
-        const double gib = static_cast<double>(options.size) * static_cast<double>(downloads) / kGiB;
+        const double gib = gib_carried(options.size, downloads);
         // Over both kinds together: 2.0 s of CPU for 10 GiB gives 0.200 s per GiB, within the goal
         // of 0.25.
-        const double per_gib = gib > 0 ? cpu / gib : 0;
+        const double per_gib = ratio_or_zero(cpu, gib);
         std::printf("CPU per GiB relayed: %-14s %.3f s (%.2f s for %.1f GiB%s; ", paths[p].name, per_gib, cpu, gib,
                     by_kind.c_str());
         if (p == 1)
